Working on one area of the FT2 conformance folder is awkward. `--module` takes exact names only, so a family of related modules has to be spelled out one by one, and modules cannot be picked by how they are judged. A mistyped name is worse: it selects nothing, and the run usually still passes.

Let `--module` accept `*` and `?`, add `--judgement NAME` to narrow a run by judgement, and add `--list` to show the selected modules without rendering, needing only `--folder`. A selection option that matches nothing, or a combination that selects nothing, must give status 1 and say so.

The present selection is a single function, `selected`, which compares each `--module` value with the case name by `==`. That serves somebody who wants one module and knows its exact name. It does not serve somebody changing envelope or panning code, who wants a whole family of modules and would have to type every name. The cases already carry a `judgement` field, which the loop prints, but nothing on the command line can select by it.

The more serious weakness is what happens when a name is wrong. The loop skips every case for which `selected` is false, so a misspelled `--module` leaves `outcomes` empty and `failed` at 0. The trimming step then erases every known failure that is not selected, which usually empties `known` too. `unexpectedOutcomes` gets two empty collections, so it has nothing to report, and the run returns 0.

Take `--module Arpegio` where the folder has a module called Arpeggio. Under the present lines no case is judged, the summary counts 0 modules, and the status is 0, which is the same status a good run gives. Under the new lines `selectCases` finds that no case name matches the value and records "--module Arpegio matches no module of tests.tsv". That sentence is printed after "unexpected: " and the status is 1.

There is one case today where a wrong name is noticed: when it stands in the known-failures list but not in tests.tsv. The entry survives the trimming, and `unexpectedOutcomes` reports a listed module the run does not know. I want to keep that report, so I add my sentences to the `unexpected` list and do not throw before the loop. Such a run then prints both facts, and its status is still 1. It also means that one bad `--module` beside a good one does not stop the good one from being judged.

For name matching I choose the two shell wildcards, `*` for any run of characters and `?` for exactly one. `std::regex` would be shorter to wire in, but a dot or a plus sign in a module name would then take on a special meaning, and an existing exact `--module` value could match differently. With wildcards, a value without `*` or `?` matches only itself, so every plain name selects what it selects today.

`matchesPattern` is iterative and remembers only the last `*` it passed. When a later character fails to match, it lets that `*` take one more character of the name and tries again from there. With the pattern `*Loop` and the name LoopOffLoop, the first Loop uses up the pattern while the name still has characters left. The function goes back to the `*` and moves on until the final Loop matches at the end, so the result is true. After the name is used up, any trailing `*` may match nothing, and therefore `Env*` also selects a module named just Env.

Judgements stay an exact comparison. They are a small set of short words such as lr, silent and panlaw, so wildcards would add little there. Several `--judgement` values widen the choice, just as several `--module` values do, while the two options together narrow it: a case must satisfy both.

That combination creates a new way to select nothing. `--module Pan*` and `--judgement silent` may each match some case while no case satisfies both. Checking each value against the whole of tests.tsv would miss this, so `selectCases` has a third check: if no case was picked, no single value was at fault and tests.tsv does have cases, it records a sentence about the two options together. With only one kind of option given, a value that matches some case always picks that case, so this sentence appears only when both kinds are given.

The known-failures list needs more care than before, because its entries have a name and a reason but no judgement. Without `--judgement` I keep the present rule: an entry stays when its name is selected, including a name that tests.tsv lacks. With `--judgement`, an entry stays only if its name is among the selected cases. An entry that tests.tsv lacks has no judgement to compare, so a run narrowed by judgement leaves it to a wider run. Otherwise `--judgement silent` would complain about every stale entry whatever it concerns.

Before spending time on renders, one wants to see what a pattern picks, and that is the purpose of `--list`. It prints each selected case with its judgement and the `behaviour` text from tests.tsv, which says what FastTracker 2 does and which the result lines do not print. It returns before the `WorkFolder` is made and before any case is judged, so it needs no program. If `--known-failures` is given as well, the reason appears under each listed module, in the same form the run uses under a failure.

This changes the check for missing options in `main`. `--folder` is always required, while `--xmrender` and `--known-failures` are required only when `--list` is absent. A real run without one of them still gets "missing options" and status 2. Inside `run` the known-failures list is therefore read only when its path is not empty, and the path can be empty only when listing. The check for an absent folder comes first, so listing a missing folder also gives the skipped status.

The list of cases is now parsed once, before the work folder is created, because both the selection and the checks on unmatched values need all of it. The cases keep the order they have in tests.tsv, so the result lines of a full run come out in the same order. The loop only loses its skip, since it goes through cases that are already selected.

The `unexpected` vector can no longer be const, because the sentences from the selection are appended to it just before it is printed. They come after the differences from the known-failures list. The return at the end still depends on whether that vector is empty, so the exit status needs no rule of its own. The `--list` path applies the same rule to the selection's sentences alone.

A test can pin most of this through `--list` with a small folder that holds only a tests.tsv, since nothing is rendered. It should cover an exact name, a `*` in front, in the middle and at the end, a `?` that must take exactly one character, and both options together. It should also check status 1 for an unmatched name, an unmatched judgement and a combination that selects nothing. The trimming needs a real run with a stand-in program: a known failure with another judgement must not be reported when `--judgement` leaves it out.

@@ -1,8 +1,13 @@
 // ft2_conformance: renders each FastTracker 2 test module of a folder (tests.tsv, modules/,
 // ref/) with xmrender under the ft2 profile, judges it as the folder's tests.tsv says, and
 // holds the results against the list of known failures. Exit 0 when exactly the known
-// failures fail, 1 otherwise, 2 on a bad command line, 77 when the folder is absent.
-// Usage: ft2_conformance --xmrender PROGRAM --folder DIR --known-failures FILE [--module NAME]
+// failures fail, 1 otherwise or when a selection option matches nothing, 2 on a bad command
+// line, 77 when the folder is absent.
+// Usage: ft2_conformance --xmrender PROGRAM --folder DIR --known-failures FILE
+//                        [--module PATTERN]... [--judgement NAME]...
+//        ft2_conformance --list --folder DIR [--known-failures FILE]
+//                        [--module PATTERN]... [--judgement NAME]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,11 @@
 
 // Parses the command line into Options through a table of handlers, then runs the folder's cases.
 // When tests.tsv is absent it skips before touching anything else. Otherwise it reads the known
-// failures, makes a temporary work folder for the renders, and judges each selected case of
-// tests.tsv with runCase, printing one line per module. It then trims the known-failures list to
-// the selected modules and reports, through unexpectedOutcomes, how the results differ from it. An
+// failures and selects cases of tests.tsv by module name and judgement. With --list it prints those
+// and stops. Otherwise it makes a temporary work folder for the renders and judges each selected
+// case with runCase, printing one line per module. It then trims the known-failures list to the
+// selected modules and reports, through unexpectedOutcomes, how the results differ from it, together
+// with the selection options that matched nothing. An
 // error inside one case only fails that case; an error outside the loop, such as an unreadable or
 // malformed list, ends the run with status 1.
 constexpr int skippedStatus = 77; // CTest's SKIP_RETURN_CODE
@@ -37,7 +44,9 @@
     std::string xmrender;
     std::string folder;
     std::string knownFailures;
-    std::vector<std::string> modules; // empty: all
+    std::vector<std::string> modules;    // name patterns; empty: all
+    std::vector<std::string> judgements; // empty: all
+    bool list = false;                   // show the selected cases, render nothing
     bool help = false;
 };
 
@@ -60,10 +69,23 @@
     return "";
 }
 
-// --module may be given more than once; each adds a name.
+// --module may be given more than once; each adds a name or a pattern of names.
 std::string applyModule(Options& options, const char* value)
 {
     options.modules.emplace_back(value);
+    return "";
+}
+
+// --judgement may be given more than once too; a case needs only one of them.
+std::string applyJudgement(Options& options, const char* value)
+{
+    options.judgements.emplace_back(value);
+    return "";
+}
+
+std::string applyList(Options& options, const char*)
+{
+    options.list = true;
     return "";
 }
 
@@ -84,13 +106,20 @@
     {"--folder", "--folder needs the test folder", applyFolder},
     {"--known-failures", "--known-failures needs the list", applyKnownFailures},
     {"--module", "--module needs a module name", applyModule},
+    {"--judgement", "--judgement needs a judgement name", applyJudgement},
+    {"--list", nullptr, applyList},
     {"--help", nullptr, applyHelp, true},
 };
 
 constexpr const char* usageText =
-    "Usage: ft2_conformance --xmrender PROGRAM --folder DIR --known-failures FILE [--module NAME]...\n"
+    "Usage: ft2_conformance --xmrender PROGRAM --folder DIR --known-failures FILE [SELECTION]...\n"
+    "       ft2_conformance --list --folder DIR [--known-failures FILE] [SELECTION]...\n"
     "Renders each module of DIR/tests.tsv with PROGRAM under the ft2 profile and judges it as the\n"
-    "folder's README says; the run passes when exactly the modules of FILE fail.\n";
+    "folder's README says; the run passes when exactly the modules of FILE fail.\n"
+    "With --list the modules are only shown, with their judgement and what FastTracker 2 does.\n"
+    "SELECTION narrows the modules; one that matches nothing makes the run fail:\n"
+    "  --module PATTERN   modules of this name; * stands for any characters, ? for one\n"
+    "  --judgement NAME   modules judged this way (lr, silent, panlaw, ...)\n";
 
 // The whole file is read as bytes, without newline translation; an unopenable file throws with its
 // path.
@@ -126,15 +155,84 @@
     fs::path path;
 };
 
-bool selected(const Options& options, const std::string& name)
-{
-    // With no --module every case is selected; names must match exactly.
-    if (options.modules.empty())
-        return true;
-    for (const std::string& module : options.modules)
-        if (module == name)
-            return true;
-    return false;
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Any other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A dead end: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// With no --module every name is selected.
+bool moduleSelected(const Options& options, const std::string& name)
+{
+    return options.modules.empty() ||
+           std::any_of(options.modules.begin(), options.modules.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// The cases that --module and --judgement pick, in the order of tests.tsv, and one sentence for
+// each way in which those options picked nothing.
+struct Selection {
+    std::vector<ConformanceCase> cases;
+    std::vector<std::string> unmatched;
+};
+
+Selection selectCases(const Options& options, const std::vector<ConformanceCase>& all)
+{
+    const std::vector<std::string>& judgements = options.judgements;
+    Selection selection;
+    for (const ConformanceCase& entry : all)
+        if (moduleSelected(options, entry.name) &&
+            (judgements.empty() || std::count(judgements.begin(), judgements.end(), entry.judgement) > 0))
+            selection.cases.push_back(entry);
+    for (const std::string& pattern : options.modules)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const ConformanceCase& entry) { return matchesPattern(pattern, entry.name); }))
+            selection.unmatched.push_back("--module " + pattern + " matches no module of tests.tsv");
+    for (const std::string& judgement : judgements)
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const ConformanceCase& entry) { return entry.judgement == judgement; }))
+            selection.unmatched.push_back("--judgement " + judgement + " matches no module of tests.tsv");
+    // Each option matches something, but no case satisfies both kinds.
+    if (selection.cases.empty() && selection.unmatched.empty() && !all.empty())
+        selection.unmatched.push_back("--module and --judgement together match no module of tests.tsv");
+    return selection;
+}
+
+// --list: shows the selected cases; 1 when a selection option matched nothing, as in a run.
+int listCases(const Selection& selection, const std::map<std::string, std::string>& known)
+{
+    for (const ConformanceCase& entry : selection.cases) {
+        std::printf("%-26s %-8s %s\n", entry.name.c_str(), entry.judgement.c_str(), entry.behaviour.c_str());
+        const auto reason = known.find(entry.name);
+        if (reason != known.end())
+            std::printf("     known failure: %s\n", reason->second.c_str());
+    }
+    std::printf("\n%zu modules selected\n", selection.cases.size());
+    for (const std::string& line : selection.unmatched)
+        std::printf("unexpected: %s\n", line.c_str());
+    return selection.unmatched.empty() ? 0 : 1;
 }
 
 int run(const Options& options)
@@ -147,16 +245,20 @@
         return skippedStatus;
     }
     const auto started = std::chrono::steady_clock::now();
-    std::map<std::string, std::string> known = parseKnownFailures(readText(options.knownFailures));
+    // Only --list may come without a known-failures list.
+    std::map<std::string, std::string> known;
+    if (!options.knownFailures.empty())
+        known = parseKnownFailures(readText(options.knownFailures));
+    const Selection selection = selectCases(options, parseCaseList(readText(folder / "tests.tsv")));
+    if (options.list)
+        return listCases(selection, known);
     // Lives until run returns, so every render stays on disk through the loop and is removed
     // together at the end.
     const WorkFolder work;
     const RunSettings settings{options.xmrender, folder, work.path};
     std::vector<ModuleOutcome> outcomes;
     int failed = 0;
-    for (const ConformanceCase& entry : parseCaseList(readText(folder / "tests.tsv"))) {
-        if (!selected(options, entry.name))
-            continue;
+    for (const ConformanceCase& entry : selection.cases) {
         Verdict verdict;
         try {
             verdict = runCase(entry, settings);
@@ -173,15 +275,21 @@
         if (!verdict.passed && known.count(entry.name))
             std::printf("     known failure: %s\n", known[entry.name].c_str());
     }
-    // Without this, list entries for modules left out by --module would be reported as never
-    // judged. Listed names that are selected but missing from tests.tsv stay, and are reported.
-    if (!options.modules.empty())
-        std::erase_if(known, [&](const auto& entry) { return !selected(options, entry.first); });
-    const std::vector<std::string> unexpected = unexpectedOutcomes(outcomes, known);
+    // Without this, list entries for modules left out by the selection would be reported as never
+    // judged. Listed names that --module selects but tests.tsv lacks stay, and are reported; under
+    // --judgement they go, since nothing tells how they would be judged.
+    std::erase_if(known, [&](const auto& listed) {
+        if (options.judgements.empty())
+            return !moduleSelected(options, listed.first);
+        return std::none_of(selection.cases.begin(), selection.cases.end(),
+                            [&](const ConformanceCase& entry) { return entry.name == listed.first; });
+    });
+    std::vector<std::string> unexpected = unexpectedOutcomes(outcomes, known);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "\nFT2 conformance: %zu modules, %zu act as FastTracker 2, %d do not (%zu known failures), %.1f s\n",
         outcomes.size(), outcomes.size() - static_cast<size_t>(failed), failed, known.size(), seconds);
+    unexpected.insert(unexpected.end(), selection.unmatched.begin(), selection.unmatched.end());
     for (const std::string& line : unexpected)
         std::printf("unexpected: %s\n", line.c_str());
     return unexpected.empty() ? 0 : 1;
@@ -198,10 +306,10 @@
         std::fputs(usageText, stdout);
         return 0;
     }
-    // All three of --xmrender, --folder and --known-failures are required; a parse error is
-    // reported ahead of a missing option.
-    if (!error.empty() || options.xmrender.empty() || options.folder.empty() ||
-        options.knownFailures.empty()) {
+    // --folder is always required, --xmrender and --known-failures unless the cases are only
+    // listed; a parse error is reported ahead of a missing option.
+    const bool runIncomplete = options.xmrender.empty() || options.knownFailures.empty();
+    if (!error.empty() || options.folder.empty() || (!options.list && runIncomplete)) {
         std::fprintf(stderr, "ft2_conformance: %s\n%s", error.empty() ? "missing options" : error.c_str(),
                      usageText);
         return 2;
